`zoflvd_tag_next()` can search for just one tag type at a time. A caller that wants the next audio or video tag, whichever comes first, has to search twice and compare positions, and one of those searches may run far into the file when a stream is sparse or absent. Let any negative `type` ask for the nearest audio or video tag, passing over script data and other tags, with `tag->type` telling which was found. If `max_tags` ends such a search, the log line should say that an audio or video tag was sought. Searches with a `type` of 0 or more must behave as they do today.

The search in `zoflvd_tag_next()` decides whether to stop with a single comparison, `tag->type == type`. The left side is the TagType byte as read, and the right side is the caller's `int`. That serves a caller that already knows which stream it follows, but it cannot express "the next tag that carries media". The function has no other parameter through which a caller could ask for this.

A caller can work around it by searching once for type 8 and once for type 9, then taking the lower position. Both searches read many of the same headers. If the file has no video at all, the search for type 9 has nothing to stop at, so without a limit it probably reads every header up to `*end`. That is wasteful when the very next tag may already be the audio tag the caller wants.

The `type` parameter has room for the request. `tag->type` is a `uint8_t`, so a negative `type` can never equal it, and such a search cannot succeed today. Giving negative values a meaning therefore takes nothing from a search that works now. The callers I know of pass a stream type, `s->sh.strm_type` or `sh->strm_type`, which is probably 8 or 9. A new parameter or a second function would need a change to the declaration, and probably to the callers too, which is more than this need justifies. I accept every negative value rather than just -1, so that no negative value is left as a search that cannot succeed.

I put the decision in a small helper, `type_wanted()`. For a `type` of 0 or more it makes the same comparison as now. For a negative one it accepts `ZOFLV_TAG_AUDIO` and `ZOFLV_TAG_VIDEO`. Accepting literally any tag would be simpler, but it would also stop at script data, which belongs to neither stream, and a caller looking for media would have to loop again. The two constants come from `zoflv_types.h`, so I include that header directly now that this source names the stream types itself.

Take a script tag at 13 with 100 data bytes, an audio tag at 128 with 7 data bytes and a video tag at 150, searched from 13 with `type` -1 and no limit. Under the present lines 18, 8 and 9 are each compared with -1, none matches, and the search passes all three tags. Under the new lines the script tag is passed over, and the tag at 128 is accepted. The call then returns `ZOFLV_OK` with `found` 1, `pos` 128 and `tag->type` 8. With `type` 9 both forms pass 18 and 8 and stop at 150.

The limit needs care, because its count depends on what a mismatch is. The counting stays after the type test, so a negative `type` counts script tags and tags of unknown types, but not the audio or video tag that ends the search. With `max_tags` 1 and the same three tags, a search with `type` -1 meets the script tag, reaches the limit and returns `ZOFLV_ERR_FAIL`. The comment there speaks of tags of other types, so I word it in terms of tags that are not wanted.

The message at the limit would print "tag of stream type -1 not found" for the new kind of search, which tells an integrator very little. I move the message into `limit_reached()`, which names audio or video when `type` is negative and otherwise keeps the existing text, priority and return code. The comment on `type` beside the declaration in the header should probably mention negative values as well, but that is a separate step.

A test should pin down that a negative `type` finds the audio tag when audio comes first and the video tag when video comes first, with `type` and `pos` set accordingly. It should also cover a script tag before the media, a range holding nothing but script tags, and a limit reached with a negative `type`, including its log text. A value other than -1, such as -7, should give the same results. Searches for 8, 9 and 18 over the same bytes should confirm that exact matching is unaffected.

@@ -2,6 +2,7 @@
 #include "zoflv/dmx/zoflvd_tag.h"
 
 #include "zoflv/dmx/zoflv_num.h"
+#include "zoflv/dmx/zoflv_types.h"
 #include "zoflv/dmx/zoflvd_log.h"
 #include "zoflv/dmx/zoflvd_rdbuf.h"
 
@@ -42,6 +43,24 @@
     return ZOFLV_OK;
 }
 
+// Whether a search for `type` stops at a tag whose TagType is `tag_type`. A negative type, which no
+// TagType byte can equal, asks for a tag of either stream: audio or video, but not script data.
+inline bool type_wanted(int type, uint8_t tag_type)
+{
+    if (type >= 0)
+        return tag_type == type;
+    return tag_type == ZOFLV_TAG_AUDIO || tag_type == ZOFLV_TAG_VIDEO;
+}
+
+// Logs that a search for `type` came to its limit of tags, and gives the code to return.
+int limit_reached(int type)
+{
+    if (type < 0)
+        return zoflvd_log_error("tag of audio or video stream not found");
+    __android_log_print(ANDROID_LOG_ERROR, ZOFLVD_LOG_TAG, "tag of stream type %d not found", type);
+    return ZOFLV_ERR_FAIL;
+}
+
 } // namespace
 
 int zoflvd_tag_read(const _ZOCMN_MFAL* mfal, void* fh, ZOFLVD_TAG* tag)
@@ -51,6 +70,9 @@
     return read_tag(mfal, fh, tag);
 }
 
+// A type of 0 or more has to equal the TagType byte. Any negative type stops at the first audio or
+// video tag, whichever comes first, and tag->type then tells which of the two it is. So a caller
+// that wants the next media tag needs one pass over the headers, not one for each stream.
 int zoflvd_tag_next(const _ZOCMN_MFAL* mfal, void* fh, const int64_t* start, int type, int max_tags,
                     const int64_t* end, ZOFLVD_TAG* tag)
 {
@@ -73,19 +95,16 @@
             // No later read from this file is to find data.
             return zoflv_file_setpos(mfal, fh, *end) == 0 ? rc : zoflvd_fail(2602);
         }
-        if (tag->type == type) {
+        if (type_wanted(type, tag->type)) {
             tag->found = 1;
             tag->pos = pos;
             return ZOFLV_OK;
         }
         examined = true;
-        // Only tags of other types count toward the limit: with max_tags 3, the third mismatch
-        // ends the search.
-        if (max_tags >= 1 && ++count >= max_tags) {
-            __android_log_print(ANDROID_LOG_ERROR, ZOFLVD_LOG_TAG,
-                                "tag of stream type %d not found", type);
-            return ZOFLV_ERR_FAIL;
-        }
+        // Only tags that are not wanted count toward the limit: with max_tags 3, the third mismatch
+        // ends the search. For a negative type these are script tags and those of unknown types.
+        if (max_tags >= 1 && ++count >= max_tags)
+            return limit_reached(type);
         // The next header is data_size + 15 bytes on: a tag at 13 with 100 data bytes leads to
         // 128. A sum that overflows stops the search.
         if (!zoflv_pos_add(pos, int64_t{tag->data_size} + ZOFLV_TAG_OVERHEAD, &pos))
